The chart placement tables follow rules that stand only in comments. The compiler accepts a placement row whose builder has no setup row, and that mistake surfaces as a logic_error at run time. It also accepts a family that places one chart twice, or puts two charts on one frame element where they cover each other.

Please make the build fail when a placement table of any family breaks one of these rules. The flow modification and input signal charts must still be allowed to share an element. Chart settings, placements and the existing logic_error stay as they are.

The placement tables are constants, but the rules they must obey are written as prose. The comment on SetupOf says that every builder named in a placement table needs a setup row, and the comment on the valve test page says that two charts on one page would cover each other. Neither sentence is enforced by the code in these places. A maintainer who changes one number or adds a row gets a clean compile, whether or not the tables still fit together.

The first rule fails late. SetupOf walks kSetups and throws a logic_error when it finds no row. Graphs iterates over PlacementsOf(tools.DeviceType) and also calls SetupOf(row.builder), so a placement row without a setup row becomes an exception while the charts are being handled, and only for a device type whose family contains that row. Everything needed to detect the mistake is already known to the compiler, because both tables are constexpr.

The second rule fails silently. Take the first two rows of kKT520: TravelDeviation sits on element 12 and HysteresisTest on element 19, both with left 150. If someone mistypes 19 as 12, the present code compiles, and PlacementsOf hands out both rows with element 12. The two charts then probably overlap on the page, and no exception points to the cause. With the check in place, the comparison of row 0 with row 1 finds equal frameElement values for a pair that is not exempt. RowsAreSound(kKT520) is then false, and the static_assert stops the build.

One shared element is deliberate. The comment above kKT520 says that the flow modification and input signal charts share element 11, and that ShowOneFlowChart shows only one of them at a time. A plain uniqueness test would reject the table as it stands today. I therefore exempt exactly this pair in IsFlowChartPair, which accepts the two builders in either order, so that the order of the rows does not matter. I tie the exemption to the builders and not to the number 11, because the pair may sit on another element in another family. The KT540 rows probably do that, and its assertion has to pass with them.

I also reject a builder that appears twice in one family. A setup row carries a single control name, and Graphs looks controls up by that name, so two rows for one builder would most likely move the same control twice and leave only the later position. This check needs its own comparison, since the two rows could carry different frame elements and would then pass the element test. The same builder in two different families remains fine, because RowsAreSound sees one table at a time.

A check at run time would be the obvious alternative, for instance inside PlacementsOf. I prefer static_assert because the tables cannot change after compilation. A run-time check would repeat the same work on each call and would still report the fault only when the program or a test runs. A unit test could cover the same ground, but it would protect the tables only where the tests are built and run. The compile-time form also leaves the declarations in the header alone, since the helpers can live in the unnamed namespace beside the tables.

The check and SetupOf should agree on what having a setup row means, so I do not want two copies of the search. FindSetup becomes the single linear search and returns nullptr when there is no match. SetupOf calls it and turns nullptr into the exception. FindSetup is constexpr, which lets RowsAreSound use it during compilation, while SetupOf itself stays an ordinary function with its current signature.

Callers should notice no difference in SetupOf. For ChartBuilder::ValveTest it returns a reference to the same element of kSetups as before, so the names that Graphs and the tests read from it are unchanged. For a value with no row, say 42 cast to ChartBuilder, it throws a logic_error with the text "no chart builder 42" both today and afterwards. I keep the throw because a caller can pass a builder that does not come from a placement table, and the assertions say nothing about such a value.

I write one assertion for each of the four tables instead of joining them into a single condition. A failure then names the table in the failing expression, which is where the maintainer has to look. The comment on RowsAreSound lists the three reasons for a false result. The indexes are std::size_t, so I include cstddef for it. The comments at the top of the file, above kKT520, at the valve test page and on SetupOf need to mention the check, because a reader of those rules should know that they are enforced.

As for tests, a successful build already shows that the present tables satisfy the assertions. The helpers are local to this file, so a unit test cannot call them directly. What a test can usefully pin down is SetupOf: it should return the matching row for each builder that a family places, and it should still throw a logic_error containing the number for a value without a row. While developing, I would also set HysteresisTest to element 12 by hand once, to confirm that the kKT520 assertion is the one that fails.

@@ -4,10 +4,13 @@
  * and position of each of its charts. PlacementsOf and PlacementFrameArray must choose the same
  * family for a device type, because each row's frameElement is an index into the array that
  * PlacementFrameArray names. Graphs calls SetupOf for every chart it builds and places.
+ * The static_asserts after the tables reject a placement row without a setup row, a chart placed
+ * twice in a family, and a frame element shared by any charts but the flow chart pair.
  */
 #include "presentation/ChartTable.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -45,7 +48,8 @@
 };
 
 // The flow modification and input signal charts share element 11 with the same left and top, so
-// ShowOneFlowChart shows only one of them at a time.
+// ShowOneFlowChart shows only one of them at a time. IsFlowChartPair exempts this pair, and no
+// other, from the check that each chart of a family has an element of its own.
 constexpr std::array kKT520 = {
     ChartPlacement{B::TravelDeviation, 12, 500, 600, 150, 1400},
     ChartPlacement{B::HysteresisTest, 19, 500, 400, 150, 2300},
@@ -70,7 +74,8 @@
 
 // The valve test's curve is drawn on the valve test page (its own frame),
 // not over the pneumatics curve on the pneumatics test page: the two charts
-// would cover each other there (docs/charts-and-monitoring.md).
+// would cover each other there (docs/charts-and-monitoring.md). RowsAreSound
+// rejects a table that puts both on one element.
 constexpr int kValveTestPage = 13;
 
 constexpr std::array kPL500_1 = {
@@ -91,17 +96,56 @@
     ChartPlacement{B::ValveTest, kValveTestPage, 500, 1000, 150, 2650},
 };
 
+// Linear search; nullptr for a builder without a row in kSetups.
+constexpr const ChartSetup* FindSetup(ChartBuilder builder) {
+    for (const ChartSetup& setup : kSetups) {
+        if (setup.builder == builder) {
+            return &setup;
+        }
+    }
+    return nullptr;
+}
+
+// The two charts that may share a frame element, in either order.
+constexpr bool IsFlowChartPair(ChartBuilder first, ChartBuilder second) {
+    return (first == B::FlowModification && second == B::InputSignalVsTravel) ||
+           (first == B::InputSignalVsTravel && second == B::FlowModification);
+}
+
+// False when a row's builder has no setup row, when a builder is placed twice, or when two charts
+// other than the flow chart pair are on the same frame element.
+constexpr bool RowsAreSound(std::span<const ChartPlacement> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (FindSetup(rows[i].builder) == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const bool sameBuilder = rows[i].builder == rows[j].builder;
+            const bool sameElement = rows[i].frameElement == rows[j].frameElement;
+            if (sameBuilder ||
+                (sameElement && !IsFlowChartPair(rows[i].builder, rows[j].builder))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(kKT520));
+static_assert(RowsAreSound(kKT540));
+static_assert(RowsAreSound(kPL500_1));
+static_assert(RowsAreSound(kPL500_2));
+
 }  // namespace
 
-// Linear search; a builder without a row throws logic_error with its number, so every builder
-// named in a placement table needs a setup row.
+// A builder without a row in kSetups throws logic_error with its number; RowsAreSound keeps such
+// a builder out of the placement tables.
 const ChartSetup& SetupOf(ChartBuilder builder) {
-    for (const ChartSetup& setup : kSetups) {
-        if (setup.builder == builder) {
-            return setup;
-        }
+    const ChartSetup* setup = FindSetup(builder);
+    if (setup == nullptr) {
+        throw std::logic_error("no chart builder " + std::to_string(static_cast<int>(builder)));
     }
-    throw std::logic_error("no chart builder " + std::to_string(static_cast<int>(builder)));
+    return *setup;
 }
 
 // Exact string match; any other type, an empty one included, falls to the KT520 rows.
